A render that fails or is abandoned part way leaves a broken or shortened video under the requested output name, and any good video that was there is already lost. The output name should get the new video only once ffmpeg has finished it successfully. Until then an earlier file stays as it was, and after a failure the unfinished one is removed. If the finished video cannot be put in place, that should be an error saying where it is. Outputs that cannot be replaced this way, such as named pipes or files in read-only directories, should be written directly, as today.

The constructor passes `settings_` straight to `ffmpegArguments`, so ffmpeg receives the final output name and opens it as soon as it starts. I take it that the arguments also tell ffmpeg to overwrite without asking, because nobody is there to answer. An earlier video under that name is therefore gone within moments of starting, long before anyone knows whether the new one will succeed.

None of the failure paths repairs this. `finish` throws when the exit status is missing or bad, `fail` throws when ffmpeg stops taking frames, and neither touches the file. The destructor is the worst case. It closes the input and sends SIGTERM, and ffmpeg normally answers that signal by winding up its output properly. The result can be a playable video that is merely too short, which is easily mistaken for the real one.

The remedy is to let ffmpeg write to another name in the same directory and rename the file once the exit status is known to be 0. A rename within one directory replaces the old file in a single step, so a reader sees either the earlier video or the complete new one. Using the system's temporary directory instead would often cross filesystems, where a rename fails and a slow copy would bring the half-written state back.

I considered simply deleting the output on failure. That removes the misleading short video, but the earlier good video would still be lost, and that is the more expensive half of the problem. The price of the rename is that both videos occupy the disk until the new one is finished, which I accept.

The working name has to be recoverable in the constructor, the destructor, `finish`, `fail` and `ffmpegMessages`. I do not want a new member for it, since that would change the class declaration. Deriving it from the output name and the process id gives the same answer each time, as long as the output stays the same kind of file during the render. The process id also keeps two simultaneous programs apart, and makes it very unlikely that a user's own file is hit. If the host process itself is killed, the unfinished file stays behind, but its name says what it is.

As an example, take `/srv/out/clip.mp4` with no links in the path and process id 4711. Today ffmpeg is given `file:/srv/out/clip.mp4`. With the change it is given `file:/srv/out/clip.partial-4711.mp4`, and `finish` renames that to `/srv/out/clip.mp4` after exit status 0. If ffmpeg exits with status 1, the partial file is removed and an existing `clip.mp4` is untouched, where today it would already have been overwritten.

The extension must stay at the end, because ffmpeg chooses the container from it. It must also come from the name the user gave and not from the file a symbolic link leads to: `latest.mp4` may point at a file called `data.bin`. The directory, on the other hand, comes from the link's target, so that the rename stays on one filesystem and the link survives. A dangling link is the exception, since it has no target to resolve, and the video takes the link's own place. I cut the stem at 200 bytes, so that a long but legal name does not become too long once the suffix is attached.

Some outputs cannot be replaced by a rename without changing what they mean. A named pipe or a device must receive the bytes itself, a directory must still be refused by ffmpeg, and a file in a directory we may not write to can only be overwritten. A write-protected file belongs here too: a rename would replace it happily, whereas today ffmpeg is refused when it opens it. In all these cases the working path is the output path itself, and both the move and the removal do nothing. A missing directory takes the same route, so ffmpeg's complaint about it still names the path the user typed.

Overwriting a file in place keeps its permissions, while a rename brings in a new file with default ones. I therefore copy the earlier file's permissions to the finished video before the move. If that fails, for instance on a filesystem without such permissions, the video itself is still good, so I let the move go ahead.

Before the rename I call `fsync` on the finished file. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk, with the old video already dropped. Some filesystems answer `EINVAL` because they do not support the call, and that should not turn a successful render into a failure.

If flushing or renaming fails, `finish` throws a `HostError` that gives the working path, the wanted path and the system's reason. I leave the file alone in that case, because ffmpeg has reported success and the render may have taken a long time. The user can then move it by hand. This is a new way for `finish` to fail, and callers should handle it as they handle the existing ones.

A missing exit status is different. The existing comment says that there is then no telling whether the file is finished, so it must not replace a video known to be good. I remove it, as for any other failure. In every one of these paths the removal follows `waitForExit`, so ffmpeg is no longer writing when its file is deleted.

ffmpeg's own messages would now mention the partial name, which the user never asked for and which no longer exists once the error is shown. `ffmpegMessages` therefore puts the output path back wherever the working path appears. This has to happen before the text is shortened to `kMessageTail`, because the cut could otherwise fall inside a path and leave half of it unrecognised.

Tests should pin down the file's contents, not just the exceptions. A successful render over an existing file should replace it, keep its permissions and leave no partial file beside it. Destroying a writer after one frame, without calling `finish`, should leave the earlier bytes unchanged and no partial file. A render whose soundtrack is missing should do the same, and its error should not contain `.partial-`. Rendering through a symbolic link should keep the link and update its target.

@@ -23,6 +23,7 @@
 
 constexpr const char *kFfmpeg = "ffmpeg";
 constexpr size_t kMessageTail = 4000; // how much of ffmpeg's error output an error repeats
+constexpr size_t kPartialStem = 200;  // how much of the output's name an unfinished file repeats
 
 std::string lowerExtension(const std::string &path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -32,6 +33,91 @@
 }
 
 std::string fileUrl(const std::string &path) { return "file:" + path; }
+
+// The file an output name stands for: where its symbolic links lead, or the name as given if
+// there is no such file yet.
+std::filesystem::path destinationOf(const std::string &outputPath) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(outputPath, error);
+  if (error) {
+    return std::filesystem::path(outputPath);
+  }
+  return resolved;
+}
+
+// Whether ffmpeg has to write to the destination itself, because a rename cannot or must not
+// replace it: a pipe, a device or a directory, a write-protected file, or anything in a
+// directory where we cannot make files. ffmpeg then succeeds or complains on its own.
+bool writesInPlace(const std::filesystem::path &destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  if (std::filesystem::exists(status) &&
+      (!std::filesystem::is_regular_file(status) || access(destination.c_str(), W_OK) != 0)) {
+    return true;
+  }
+  const std::filesystem::path directory = destination.parent_path();
+  return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0;
+}
+
+// Where ffmpeg writes the video until it is finished: beside the destination, so that a rename
+// can put it in place, or the output itself if it is written in place. The name keeps the
+// output's extension, from which ffmpeg tells the container. The same output gives the same
+// name for as long as this process lives.
+std::string workingPath(const std::string &outputPath) {
+  const std::filesystem::path destination = destinationOf(outputPath);
+  if (writesInPlace(destination)) {
+    return outputPath;
+  }
+  const std::filesystem::path name = std::filesystem::path(outputPath).filename();
+  const std::string partialName = name.stem().string().substr(0, kPartialStem) + ".partial-" +
+                                  std::to_string(getpid()) + name.extension().string();
+  return (destination.parent_path() / partialName).string();
+}
+
+// Removes what ffmpeg wrote of a video that did not get finished. An output written in place
+// is left alone.
+void discardUnfinished(const std::string &outputPath) {
+  const std::string working = workingPath(outputPath);
+  if (working != outputPath) {
+    std::error_code ignored; // ffmpeg may have failed before it made the file
+    std::filesystem::remove(working, ignored);
+  }
+}
+
+// Makes sure a file's contents are on the disk. Returns 0, or the errno of what failed.
+int flushToDisk(const std::string &path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return errno;
+  }
+  const int error = fsync(file) == 0 ? 0 : errno;
+  close(file);
+  return error == EINVAL ? 0 : error; // EINVAL: this filesystem has no fsync
+}
+
+// Gives the finished video its output name, replacing an earlier file in one step. If that
+// fails the video stays where ffmpeg wrote it, and the error says where.
+void moveIntoPlace(const std::string &outputPath) {
+  const std::string working = workingPath(outputPath);
+  if (working == outputPath) {
+    return;
+  }
+  const std::filesystem::path destination = destinationOf(outputPath);
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::status(destination, ignored);
+  if (std::filesystem::is_regular_file(earlier)) {
+    // Overwriting a file keeps its permissions; replacing it should too.
+    std::filesystem::permissions(working, earlier.permissions(), ignored);
+  }
+  std::error_code error(flushToDisk(working), std::generic_category());
+  if (!error) {
+    std::filesystem::rename(working, destination, error);
+  }
+  if (error) {
+    throw HostError("cannot move the finished video from '" + working + "' to '" + outputPath +
+                    "': " + error.message());
+  }
+}
 
 } // namespace
 
@@ -123,7 +209,10 @@
     throw HostError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
   }
 
-  const std::vector<std::string> arguments = ffmpegArguments(settings_);
+  // ffmpeg writes under a working name; finish() gives the video its own once it is whole.
+  VideoSettings working = settings_;
+  working.outputPath = workingPath(settings_.outputPath);
+  const std::vector<std::string> arguments = ffmpegArguments(working);
   std::vector<char *> argv;
   for (const std::string &argument : arguments) {
     argv.push_back(const_cast<char *>(argument.c_str()));
@@ -166,6 +255,8 @@
     close(input_);
     kill(child_, SIGTERM);
     waitForExit();
+    // On SIGTERM ffmpeg may still round off its file, which then looks like a whole video.
+    discardUnfinished(settings_.outputPath);
   }
   if (messages_ >= 0) {
     close(messages_);
@@ -194,7 +285,9 @@
   input_ = -1;
   const std::optional<int> status = waitForExit();
   if (!status) {
-    // Without its exit status there is no telling whether ffmpeg finished the file.
+    // Without its exit status there is no telling whether ffmpeg finished the file, so it must
+    // not take the place of an earlier one.
+    discardUnfinished(settings_.outputPath);
     const std::string messages = ffmpegMessages();
     throw HostError("cannot learn whether ffmpeg wrote '" + settings_.outputPath +
                     "': waiting for it failed (" + std::strerror(waitError_) + ")" +
@@ -205,9 +298,11 @@
                                 ? "exit status " + std::to_string(WEXITSTATUS(*status))
                                 : "killed by signal " + std::to_string(WTERMSIG(*status));
     const std::string messages = ffmpegMessages();
+    discardUnfinished(settings_.outputPath);
     throw HostError("ffmpeg could not write '" + settings_.outputPath + "' (" + how + ")" +
                     (messages.empty() ? std::string() : ":\n" + messages));
   }
+  moveIntoPlace(settings_.outputPath);
 }
 
 void VideoWriter::fail(const std::string &what) {
@@ -215,6 +310,7 @@
   input_ = -1;
   waitForExit();
   const std::string messages = ffmpegMessages();
+  discardUnfinished(settings_.outputPath);
   throw HostError(what + " while writing '" + settings_.outputPath + "'" +
                   (messages.empty() ? std::string() : ":\n" + messages));
 }
@@ -247,6 +343,16 @@
   while ((got = read(messages_, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(got));
   }
+  // ffmpeg knows only the working name; the reader knows only the output's.
+  const std::string &output = settings_.outputPath;
+  const std::string working = workingPath(output);
+  if (working != output) {
+    size_t at = text.find(working);
+    while (at != std::string::npos) {
+      text.replace(at, working.size(), output);
+      at = text.find(working, at + output.size());
+    }
+  }
   if (text.size() > kMessageTail) {
     text = "..." + text.substr(text.size() - kMessageTail);
   }
